The JSON writer has three copies of the code that puts the comma or line feed before a piece of output: one for plain text, one for numbers and one for strings. Each copy keeps its own count of the bytes used, so a change to one is easily missed in the others. Handle that step in one place, with the output staying the same byte for byte.

`put_with_separator`, `write_number` and `put_string` all open in the same way. They ask the buffer for `room()`, set `used` to 0, store the prefix through `target[used++]` when it is not 0, and then carry `used` along so that the later `advance` covers both the prefix and the text. The bookkeeping is small, but it is easy to get wrong. If one copy left `used` out of `advance`, the last byte of its piece would be lost, and only when a separator had been written.

The three functions differ only in what follows the prefix. `put_with_separator` copies `length` bytes, `write_number` copies a fixed `number_room` bytes and keeps `length` of them, and `put_string` stores an opening quote. The shared step is therefore "append the prefix and tell me where the next byte goes". I want a small function, `room_after`, that does this and advances past the prefix itself. Each caller then advances by its own bytes alone, and `used` disappears. It takes the prefix as an argument, as `put_with_separator` already does, so that function keeps its signature and its callers stay as they are.

Sending numbers through `put_with_separator` would be shorter still, but it would replace the fixed-length copy with one of varying length. The comment on `write_number` says that the fixed copy is deliberate because it is cheaper than a call. Calling the buffer's `put` for the separator and then `room()` again would also work, but it adds a second room check to each piece and could move the point at which a full buffer is written out. With `room_after` there is one `room()` call before the piece, as now. `room()` guarantees `block_room` bytes, which is 576, so 575 remain after a one-byte prefix. That is ample for the 32 bytes of `number_room` or for a quote.

Take the number 42 as the second element of an array, where the prefix is a comma. At present the comma goes to `target[0]`, `used` becomes 1, the digits are copied to `target + 1`, and the buffer advances by 3. With `room_after`, the buffer advances by 1 for the comma and by 2 for the digits, so it holds the same `,42`. For a string with no prefix, `put_string` now advances by 1 for the quote alone, and it will still do so. With a comma before the string, the present single advance of 2 becomes two advances of 1.

In `put_string`, `target` is then needed only for the closing quote and the suffix, so it can be declared there. A test should pin down the exact bytes of an array that mixes numbers, strings and literals, with each kind both first and after another element. An object with several members should cover keys, and two documents in a row should cover the line feed between them.

@@ -93,16 +93,24 @@
     return call_result();
 }
 
+// Appends PREFIX (0 for none) and returns where the next byte goes, with
+// room there for at least number_room bytes.
+char *room_after(char prefix)
+{
+    char *target = output().room();
+    if (prefix == 0)
+        return target;
+    *target = prefix;
+    output().advance(1);
+    return target + 1;
+}
+
 // Appends PREFIX (0 for none), then the LENGTH bytes at TEXT, at most
 // number_room.
 void put_with_separator(char prefix, const char *text, size_t length)
 {
-    char *target = output().room();
-    size_t used = 0;
-    if (prefix != 0)
-        target[used++] = prefix;
-    memcpy(target + used, text, length);
-    output().advance(used + length);
+    memcpy(room_after(prefix), text, length);
+    output().advance(length);
 }
 
 // A value that is plain text of at most number_room bytes.
@@ -120,13 +128,8 @@
 {
     if (!value_fits())
         return CGI_ERR_JSON;
-    char *target = output().room();
-    size_t used = 0;
-    char prefix = separator();
-    if (prefix != 0)
-        target[used++] = prefix;
-    memcpy(target + used, number, number_room);
-    output().advance(used + length);
+    memcpy(room_after(separator()), number, number_room);
+    output().advance(length);
     return value_written();
 }
 
@@ -135,15 +138,10 @@
 void put_string(const char *bytes, size_t length, char suffix)
 {
     escaped_output &out = output();
+    *room_after(separator()) = '"';
+    out.advance(1);
+    escape_json_into(out, bytes, length);
     char *target = out.room();
-    size_t used = 0;
-    char prefix = separator();
-    if (prefix != 0)
-        target[used++] = prefix;
-    target[used++] = '"';
-    out.advance(used);
-    escape_json_into(out, bytes, length);
-    target = out.room();
     target[0] = '"';
     target[1] = suffix;
     out.advance(suffix != 0 ? 2 : 1);
